When a resource section is written, the position of each part of the tree is kept in four separate lookup tables. A single leaf is spread over up to three of them, and the tables for subdirectories and data entries both answer the same question: what an entry's target field points to. Code that writes one entry therefore has to know which table to ask, and a wrong choice quietly yields offset 0. Please keep an entry's offsets together, so that planning and writing are easier to follow. The written bytes must stay exactly as they are today.

The layout step and the writing step communicate through `Layout`, which holds four maps: `directoryOffsets`, `dataEntryOffsets`, `nameOffsets` and `dataOffsets`. Three are keyed by `const ResourceEntry*` and one by `const ResourceDirectory*`. A named leaf has a record in all three entry maps, while a named subdirectory entry has its string in one map and its table in another, under a different key type.

The awkwardness shows most where an entry's target field is written. The target is one 32-bit field that means either a subdirectory's table or a data entry, with the high bit telling them apart. Today the expression chooses between two maps and two keys, and sets the high bit in only one of the branches. The real difference between the two cases is just that bit, so the offset itself should come from one place.

The lookups also use `operator[]`, which inserts a zero when the key is missing. With the present code I find no key that is missing, so this is not a live bug. Still, offset 0 is the root's table, so a slip in a later change would produce a plausible but wrong pointer instead of a failure. Reading through `at()` makes such a slip throw `std::out_of_range`.

My plan is one small struct, `EntryOffsets`, with `target`, `name` and `data`, held in a single map keyed by the entry. A part that an entry does not have stays at 0 and is not read, because the writer tests `isNumber` before using `name` and takes `data` only for leaves. The high bit then becomes a separate step that applies when `entry->directory` is set.

To give a subdirectory's offset to the entry that owns it, I have to know that offset while I am looking at the entry. At present a table gets its offset when the breadth-first loop reaches it, and by then the owning entry is out of reach. However, tables are packed in queue order, so a child's table starts right after all the tables queued before it. If `offset` starts at the size of the root's table and grows by the child's table size at each `push_back`, the child's offset is known at the moment it is queued. Both the planner and the writer need the table size, so it gets a helper, `TableSize`.

Consider a root with one numbered type, one numbered name and one language, where a directory header takes 16 bytes and an entry takes 8. Today the loop records the tables at 0, 24 and 48 as it visits them, and the data entry then lands at 72. With the new order, `offset` starts at 24, the type entry gets target 24, the name entry gets 48, and `offset` reaches 72, which becomes the leaf's target. The data block is at 88 both ways.

If the type is named "AB" instead, its string takes 6 bytes: two for the length and four for the units. It goes after the data entry, at 88, so `offset` becomes 94 and the data block is aligned up to 96. The old code finds the type entry's 88 in `nameOffsets` and its table's 24 in `directoryOffsets`. The new code reads both from one record, and the two fields written are still 0x80000058 and 0x80000018.

The writer no longer needs a map for the position of each table. It visits `layout.directories` in the order the planner queued them, so a running `tableAt` that starts at 0 and advances by `TableSize` gives the same positions. An empty directory still takes its 16-byte header in both places, since the same helper measures it. I keep the local `at` inside the loop, so the field writes there stay as they are and the later loops do not shadow an outer variable.

The list of named entries is local to the planner today, and the writer iterates over the name map instead, in pointer order, with a comment explaining why that is harmless. I would rather move `named` into `Layout` and write the strings in the order they were placed. The comment then has no purpose. I considered going further and storing the ordered entries with each table, which would avoid calling `OrderedEntries` a second time, but that needs nested records and more loops in the planner for little gain.

The risk is a shifted offset, so the check that matters is byte equality. The fuzz test already parses what `SerializeResourceSection` writes and serializes it again, expecting identical bytes, and that exercises the agreement between planner and writer. A fixed-byte test should use a tree with two types at the root, one of them named, and several names beneath each. That pins the breadth-first order across siblings, the string placement and the alignment gap before the data, which a single chain of directories would not show fully.

@@ -136,16 +136,27 @@
   Text error_;
 };
 
+// A table's size counts all of its entries, named and numbered.
+size_t TableSize(const ResourceDirectory& directory) {
+  return kDirectorySize + directory.entries.size() * kEntrySize;
+}
+
+// Where the parts of one entry go in the new section; a part the entry does not have stays at 0.
+struct EntryOffsets {
+  size_t target = 0;  // the subdirectory's table, or a leaf's data entry
+  size_t name = 0;    // the string of a named entry
+  size_t data = 0;    // the data block of a leaf
+};
+
 // Where every table, name and data block of the tree goes in the new section.
 struct Layout {
   std::vector<const ResourceDirectory*> directories;  // breadth first, the root first
   // Keyed by pointers into the tree, so the tree must not change between PlanLayout and the
   // writing that uses these offsets.
-  std::map<const ResourceDirectory*, size_t> directoryOffsets;
+  std::map<const ResourceEntry*, EntryOffsets> entryOffsets;
+  // Every named entry of the tree, directory or leaf, in the order its string is placed.
+  std::vector<const ResourceEntry*> named;
   std::vector<const ResourceEntry*> leaves;
-  std::map<const ResourceEntry*, size_t> dataEntryOffsets;
-  std::map<const ResourceEntry*, size_t> nameOffsets;
-  std::map<const ResourceEntry*, size_t> dataOffsets;
   size_t size = 0;
 };
 
@@ -167,17 +178,14 @@
 Layout PlanLayout(const ResourceDirectory& root) {
   Layout layout;
   layout.directories.push_back(&root);
-  size_t offset = 0;
-  // Every named entry of the tree, directory or leaf, in the order its string is placed.
-  std::vector<const ResourceEntry*> named;
+  // The root's table is at 0; each further table goes after all the tables queued before it.
+  size_t offset = TableSize(root);
   for (size_t i = 0; i < layout.directories.size(); ++i) {
-    const ResourceDirectory* directory = layout.directories[i];
-    layout.directoryOffsets[directory] = offset;
-    // A table's size counts all of its entries, named and numbered.
-    offset += kDirectorySize + directory->entries.size() * kEntrySize;
-    for (const ResourceEntry* entry : OrderedEntries(*directory)) {
-      if (!entry->name.isNumber) named.push_back(entry);
+    for (const ResourceEntry* entry : OrderedEntries(*layout.directories[i])) {
+      if (!entry->name.isNumber) layout.named.push_back(entry);
       if (entry->directory) {
+        layout.entryOffsets[entry].target = offset;
+        offset += TableSize(*entry->directory);
         layout.directories.push_back(entry->directory.get());
       } else {
         layout.leaves.push_back(entry);
@@ -185,18 +193,18 @@
     }
   }
   for (const ResourceEntry* leaf : layout.leaves) {
-    layout.dataEntryOffsets[leaf] = offset;
+    layout.entryOffsets[leaf].target = offset;
     offset += kDataEntrySize;
   }
-  for (const ResourceEntry* entry : named) {
-    layout.nameOffsets[entry] = offset;
+  for (const ResourceEntry* entry : layout.named) {
+    layout.entryOffsets[entry].name = offset;
     // A two-byte length plus two bytes per unit; nothing is aligned here, so the data blocks are
     // aligned after the strings.
     offset += 2 + entry->name.text.size() * 2;
   }
   for (const ResourceEntry* leaf : layout.leaves) {
     offset = AlignUp(offset, kDataAlignment);
-    layout.dataOffsets[leaf] = offset;
+    layout.entryOffsets[leaf].data = offset;
     offset += leaf->data.bytes.size();
   }
   layout.size = offset;
@@ -244,8 +252,11 @@
 ByteString SerializeResourceSection(const ResourceDirectory& root, uint32_t sectionRva) {
   Layout layout = PlanLayout(root);
   ByteString bytes(layout.size, '\0');
+  // The tables follow one another from the section's start, in the order they were queued.
+  size_t tableAt = 0;
   for (const ResourceDirectory* directory : layout.directories) {
-    size_t at = layout.directoryOffsets[directory];
+    size_t at = tableAt;
+    tableAt += TableSize(*directory);
     std::vector<const ResourceEntry*> ordered = OrderedEntries(*directory);
     size_t namedCount = static_cast<size_t>(
         std::count_if(ordered.begin(), ordered.end(),
@@ -260,29 +271,28 @@
     at += kDirectorySize;
     for (const ResourceEntry* entry : ordered) {
       // Name offsets are taken from the start of the section, with the high bit set.
+      const EntryOffsets& offsets = layout.entryOffsets.at(entry);
       uint32_t name = entry->name.isNumber
                           ? entry->name.number
-                          : kHighBit | static_cast<uint32_t>(layout.nameOffsets[entry]);
-      uint32_t target =
-          entry->directory
-              ? kHighBit | static_cast<uint32_t>(layout.directoryOffsets[entry->directory.get()])
-              : static_cast<uint32_t>(layout.dataEntryOffsets[entry]);
+                          : kHighBit | static_cast<uint32_t>(offsets.name);
+      uint32_t target = static_cast<uint32_t>(offsets.target);
+      if (entry->directory) target |= kHighBit;
       WriteU32(bytes, at, name);
       WriteU32(bytes, at + 4, target);
       at += kEntrySize;
     }
   }
-  // The map is ordered by pointer, not by offset; each record carries its own offset, so the order
-  // does not matter.
-  for (const auto& [entry, at] : layout.nameOffsets) {
+  for (const ResourceEntry* entry : layout.named) {
+    size_t at = layout.entryOffsets.at(entry).name;
     WriteU16(bytes, at, static_cast<uint16_t>(entry->name.text.size()));
     for (size_t i = 0; i < entry->name.text.size(); ++i) {
       WriteU16(bytes, at + 2 + i * 2, entry->name.text[i]);
     }
   }
   for (const ResourceEntry* leaf : layout.leaves) {
-    size_t at = layout.dataEntryOffsets[leaf];
-    size_t dataAt = layout.dataOffsets[leaf];
+    const EntryOffsets& offsets = layout.entryOffsets.at(leaf);
+    size_t at = offsets.target;
+    size_t dataAt = offsets.data;
     // The data entry holds an RVA, so the bytes are right only when the section is placed at
     // sectionRva.
     WriteU32(bytes, at, sectionRva + static_cast<uint32_t>(dataAt));
